When an automatic range comes out wrong or empty, CRangeWalk gives no hint why. JoinTail returns the same false whether the walk is not at the tail or the tail's thread failed, and Result drops an axis margin silently. Please make the range determination traceable: with the environment variable KX_TRACE_RANGE set to a non-empty value, standard error should show how a walk starts, how far each completed Walk call got, what became of the tail, an automatic axis left without its requested margin, and the resulting box. Without the variable, output and results must stay as they are.

CRangeWalk decides what a picture shows, and today it does so without leaving any record. The constructor sums the samples into m_dTotal and sets m_bDone, Walk returns only !m_bDone, JoinTail returns a bool, and Result returns a box. If the picture is empty or its frame is odd, the only evidence is the final numbers and the box's two flags, m_bAnyPoint and m_bAnyView, and several different causes lead to the same numbers.

JoinTail shows this most clearly. Its first condition is !AtTail(tail) || !tail.Wait(), with a single return false behind it. The first half means that the walk does not stand at the tail's first sample, which is a matter of how the caller stepped the walk. The second half means that the second thread could not do its part. These call for different investigations, yet both just return false, and the walk then has to cover the remaining samples itself. The picture is probably still right, only slower, so nobody would notice.

Result has a quieter case. An automatic axis gets its margin only where dMargin is above 0.0 and finite and both widened bounds are finite. Where one of these fails, the branch is simply not taken and the bounds stay as they were. That behaviour is sensible, but a user who asked for a margin and sees the curve on the frame has no way to learn that it was left out on purpose.

I want this information on demand and at no cost otherwise. An environment variable suits that: it needs no new parameter, no project flag and no change to the class declaration. The project flags are stored in the document, so a diagnostic switch does not belong there. I name it KX_TRACE_RANGE, and an empty value counts as unset, so that a script can switch it off by clearing it. Tracing reads it once into a function-local static, whose initialisation is thread-safe, and later calls only test a bool.

CSampleSink looks like a tempting alternative, since a sink sees every value the walk computes. It knows nothing of the tail's outcome or of the margin, however, and a walk takes only one sink, which callers may already use for their own purpose. A trace through it would also be one line per value, which is unreadable for a walk of hundreds of thousands of samples. I therefore report at the boundaries of the operations, never inside the loop over the samples.

Counting the undefined values per function would be useful as well, but it needs counters that last over several Walk calls, hence new members and a changed header. The class already keeps the most telling facts: m_bFirst says whether a defined point was met, and m_bAnyView whether the transformation mapped one. PointsMet turns that pair into words, and the same wording serves the walk, the tail and the result.

In the constructor the trace comes after m_bDone is set, so it gives the sample total, whether each axis is automatic or fixed, and whether the walk runs only for its sink. A walk that returns early because there is nothing to determine does not reach that line. Result covers it by saying that no range is to be determined, which follows from m_bRange being false. Both axes are then fixed, so the view in the box is the document's own.

At the end of Walk I report m_dWalked out of m_dTotal and the state. A non-zero m_nTerm means that the slice ended between two functions of one sample, so I distinguish stopping within a sample from stopping between samples. A window that works in slices gets one line per slice, which is acceptable for a trace that somebody asked for. If the work budget ends the walk with an exception, this line is not reached, but that exception already names the function.

In JoinTail I split the condition into two tests in the same order, so Wait is still not called where the walk is not at the tail. Suppose the walk has 1000 samples behind it, it is not done, and the tail begins at sample 2000 of the same step. Under the present lines the call returns false and nothing else happens. Under the new lines it still returns false, and with tracing on it writes that the walk is not at the tail from sample 2000 but still walking at sample 1000, same step, function 0 of its sample. A failed thread gets a different line with the tail's first sample and count, and a successful join says how many samples it took over.

For the margin, take a constant function with the value 3, an automatic y axis and the margin requested. The y bounds are 3 and 3, the margin is a share of a span of 0, so dMargin is 0 and dMargin > 0.0 fails. The view stays 3 to 3 today, and it stays so afterwards, but the trace now says that the y axis goes without its margin, which would be 0. An x axis from -10 to 10 with the share of 0.05 still becomes -11 to 11 and produces no such line. The new branch tests the axis again, so a fixed axis, which never gets a margin, is not reported as lacking one.

Numbers of the box are written with %.17g, because two bounds that differ only in the last digit would otherwise look equal, and that is just the kind of range worth investigating. Each line is a single fprintf call and begins with the address of the walk, so the lines of two walks alive at the same time can be told apart. The sample totals are doubles, since they may exceed any integer count, so they are printed with %.0f.

A test should first pin down that nothing changes without the variable: the same boxes, the same return values and nothing from the walk on standard error. JoinTail should still return false without touching the bounds when the walk is away from the tail. Checking the trace itself needs the variable to be set before the process first asks for it, because the answer is kept, so that check belongs in a process of its own. I would match on the key words there rather than on whole lines, since the form of a printed address depends on the platform.

@@ -1,6 +1,8 @@
 #include "view/CRangeWalk.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "expr/CCpuState.h"
 #include "project/CProject.h"
@@ -18,6 +20,33 @@
     dMin = d < dMin ? d : dMin;
     dMax = dMax < d ? d : dMax;
 }
+
+// Whether the walks describe themselves on the standard error stream: where the environment
+// variable KX_TRACE_RANGE is set and not empty. It is read once, and asked for only at the ends
+// of a walk's operations, never at a sample.
+bool Tracing()
+{
+    static const bool s_bTracing = [] {
+        const char* pszValue = std::getenv("KX_TRACE_RANGE");
+        return pszValue && *pszValue;
+    }();
+    return s_bTracing;
+}
+
+// What a walk or a tail met, in words for the trace.
+const char* PointsMet(bool bAnyPoint, bool bAnyView)
+{
+    if (!bAnyPoint)
+        return "no defined point met";
+    return bAnyView ? "points met" : "points met, but none the transformation maps";
+}
+
+// One line with a box x0 x1 y0 y1, every digit of it: a span may be a few units in the last place.
+void TraceBox(const void* pWalk, const char* pszName, const double (&dBox)[4])
+{
+    std::fprintf(stderr, "range walk %p: %s x %.17g ... %.17g, y %.17g ... %.17g\n", pWalk, pszName, dBox[0], dBox[1],
+                 dBox[2], dBox[3]);
+}
 } // namespace
 
 void CRangeWalk::Widen(double x, double y, double (&dBox)[4], bool bFirst)
@@ -48,6 +77,10 @@
         m_dTotal += dSamples;
     }
     m_bDone = m_Vars.m_pStep == nullptr;
+    if (Tracing())
+        std::fprintf(stderr, "range walk %p: begins, %.0f samples, x %s, y %s%s\n", static_cast<const void*>(this),
+                     m_dTotal, m_bXAuto ? "automatic" : "fixed", m_bYAuto ? "automatic" : "fixed",
+                     m_bRange ? "" : ", for the sink alone");
 }
 
 bool CRangeWalk::Walk(uint64_t nSamples, CSliceClock* pClock)
@@ -79,6 +112,11 @@
         m_bDone = m_Vars.m_pStep == nullptr;
         if (pClock && pClock->SliceOver())
             break;
+    }
+    if (Tracing()) {
+        const char* pszState = m_nTerm ? "stopped within a sample" : "stopped between samples";
+        std::fprintf(stderr, "range walk %p: %.0f of %.0f samples walked, %s, %s\n", static_cast<const void*>(this),
+                     m_dWalked, m_dTotal, m_bDone ? "done" : pszState, PointsMet(!m_bFirst, m_bAnyView));
     }
     return !m_bDone;
 }
@@ -140,8 +178,19 @@
 
 bool CRangeWalk::JoinTail(CRangeTail& tail)
 {
-    if (!AtTail(tail) || !tail.Wait())
+    if (!AtTail(tail)) {
+        if (Tracing())
+            std::fprintf(stderr, "range walk %p: not at the tail from sample %u: %s at sample %u, %s step, function %u\n",
+                         static_cast<const void*>(this), tail.First(), m_bDone ? "done" : "still walking",
+                         m_Vars.m_nSamples, m_Vars.m_pStep == tail.Step() ? "same" : "another", m_nTerm);
         return false;
+    }
+    if (!tail.Wait()) {
+        if (Tracing())
+            std::fprintf(stderr, "range walk %p: the tail from sample %u failed, its %u samples are left to the walk\n",
+                         static_cast<const void*>(this), tail.First(), tail.Count());
+        return false;
+    }
     // Function values are finite (the evaluator faults on anything else), and so are their
     // transformed points: the tail's boxes join the bounds by their corners as its points would
     // one by one. As Visit does, the first point of all sets the bounds only where its
@@ -163,6 +212,10 @@
     m_bDone = true;
     m_dWalked += tail.Count();
     CProgress::Tick(uint64_t{tail.Count()});
+    if (Tracing())
+        std::fprintf(stderr, "range walk %p: took over %u samples of the tail from sample %u, %s\n",
+                     static_cast<const void*>(this), tail.Count(), tail.First(),
+                     PointsMet(points.m_bAny, points.m_bAnyView));
     return true;
 }
 
@@ -184,9 +237,19 @@
                 std::isfinite(m_dBounds[i] - dMargin) && std::isfinite(m_dBounds[i + 1] + dMargin)) {
                 box.m_dView[i] = m_dBounds[i] - dMargin;
                 box.m_dView[i + 1] = m_dBounds[i + 1] + dMargin;
+            } else if ((i == 0 ? m_bXAuto : m_bYAuto) && Tracing()) {
+                std::fprintf(stderr, "range walk %p: %c axis without its margin, which would be %.17g\n",
+                             static_cast<const void*>(this), i == 0 ? 'x' : 'y', dMargin);
             }
         }
     }
+    if (Tracing()) {
+        std::fprintf(stderr, "range walk %p: result after %.0f of %.0f samples, %s\n", static_cast<const void*>(this),
+                     m_dWalked, m_dTotal,
+                     m_bRange ? PointsMet(!m_bFirst, m_bAnyView) : "no range to be determined");
+        TraceBox(this, "view", box.m_dView);
+        TraceBox(this, "raw", box.m_dRaw);
+    }
     return box;
 }
 
